In the rights window, each tick in the rights grid has to be set by hand. Giving an operator full use of a function, or taking it all away, means one click per kind of action. While rights are being edited, a right click on the grid should offer 本行全选 and 本行全清 for the current row, with the result saved or cancelled like ticks set by hand.

The constructor builds one tick column per kind of action and passes the columns to DBGridEh2 with setColumns. Nothing there acts on a row as a whole, so a full grant or a full withdrawal is a series of single clicks. 修改 gives an operator a row for every function, so this can be repeated over many rows.

A popup menu suits the need. DataGrid already has setPopupMenu, so right-click handling needs no new code, and the two captions explain themselves where a bare shortcut key would have to be learnt. The grid does not own its menu, so I make DBGridEh2 the menu's parent. The action takes its fields from DBGridEh2->columns() and uses the columns whose checkBox is set. That leaves out the read-only name column, and a tick column introduced later is included without a second list of field names.

Each value goes through main_dbf->edit() and then setValue on the data set, because a row reached by moving the cursor may only be browsing. DataSource::edit() starts editing only when auto-edit is on, and it answers true if the row is already being edited. The change is then part of the same batch as a manual tick, so 保存 and 取消 need no special handling. I call edit() only when a tick really differs. A row that already has the wanted values therefore stays out of edit state, and a later move has no untouched edit to cancel. Take a row whose ticks hold true, false and null. Today, filling it takes two clicks. With 本行全选 the second and third become true and the first is passed over. With 本行全清 only the first is written, and the null stays null because toBool() already reads it as false.

The action must do nothing outside editing, so it tests m_editing itself, and the menu greys both entries in aboutToShow when m_editing is false. A right click in viewing mode will therefore show a menu with two disabled entries, which is a small visible difference. An empty list needs its own guard, because edit() on an empty data set inserts a row. If edit() or setValue refuses, the operator gets a message with the data set's lastError(), and the loop stops. Ticks written before that point stay in the row, where they can be seen and cancelled.

A test should start editing, trigger each entry on a mixed row, and check that every tick column has the same boolean value while the name and the neighbouring rows are unchanged. It should also cover an empty list, triggering outside editing, and a cancel that restores the loaded values. Two things still have to be checked by hand: that a right click on another row makes that row current before the menu opens, as a table view normally does, and that Esc closes the menu while editing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -108,6 +109,36 @@
     for (const auto &[field, title] : ticks)
         rights.tick(field, title, 44);
     DBGridEh2->setColumns(rights);
+
+    // Gives every tick of the current row the same value, as part of the batch being edited. A tick
+    // that already has it is passed over, so a row that needs no change is not put into edit state.
+    const auto setRowTicks = [this](bool on) {
+        DataSet *list = main_dbf->dataSet();
+        // edit() on an empty list would insert a row.
+        if (!m_editing || !list || list->isEmpty())
+            return;
+        const QList<GridColumn> columns = DBGridEh2->columns();
+        for (const GridColumn &column : columns) {
+            if (!column.checkBox || list->value(column.fieldName).toBool() == on)
+                continue;
+            if (!main_dbf->edit() || !list->setValue(column.fieldName, on)) {
+                ReportFailed(u"本行权限设置失败，请检查原因！"_s, list->lastError(), this);
+                return;
+            }
+        }
+    };
+    auto *rowMenu = new QMenu(DBGridEh2);
+    rowMenu->setObjectName(u"PopupMenu1"_s);
+    QAction *tickAll = rowMenu->addAction(u"本行全选"_s);
+    QAction *clearAll = rowMenu->addAction(u"本行全清"_s);
+    connect(tickAll, &QAction::triggered, this, [setRowTicks] { setRowTicks(true); });
+    connect(clearAll, &QAction::triggered, this, [setRowTicks] { setRowTicks(false); });
+    // Outside editing the entries are shown but cannot be chosen.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, tickAll, clearAll] {
+        tickAll->setEnabled(m_editing);
+        clearAll->setEnabled(m_editing);
+    });
+    DBGridEh2->setPopupMenu(rowMenu);
     rightLayout->addWidget(DBGridEh2, 1);
 
     Splitter1->addWidget(right);
